Let parameter description files give a record's `type` and `vTx` by name as well as by number. Today both fields are read as whole numbers, so a description written by hand with `CFG_T_DOUBLE` or `CFG_TX_DOUBLE16` in them silently gets 0, the undefined kind or encoding, and authors have to look up the digits in the enums. The names of `ConfigParamType` and `ConfigParamTx` should be accepted, spelled as in those enums, and mean the same as their numbers. Numeric files must load as before, and saved files must keep writing numbers.

`setField` passes the text of both `type` and `vTx` to `readInt`, which is a plain `text.toInt()`. That suits the files the program saves itself, because `writeParam` writes `type` with `QString::number`. It does not suit a description that somebody writes by hand. Both fields are enumerations, and the natural thing to type is the enumerator's name, as it stands in `configparam.h`. `toInt` cannot convert such a name, so it returns 0, and 0 is a valid value in both enumerations: `CFG_T_UNDEFINED` for the kind and `CFG_TX_UNDEFINED` for the encoding.

The silence makes this worse than an outright refusal. The field name itself is a known one and its text is read without trouble, so nothing at this point marks the record as wrong. The author gets a parameter without a kind, and the mistake probably shows up only later, in an editor or when the configuration is exchanged with a controller. The enum comments in `configparam.h` say that these numbers enter the layout signature, so a wrong 0 also gives the set a signature that does not match the intended layout.

I want the names to be a second spelling of the same values and nothing more. Two constant tables map each enumerator's name to the enumerator, and a small `readNamed` looks the text up and falls back to `readInt` when it finds no entry. Using the enumerators as the table values means that no number is typed a second time here. The enums are not registered with Qt's meta-object system, so `QMetaEnum` could supply the names only after a change to their header. The two tables are short, and the protocol rule against renumbering suggests that the enums seldom change.

The tables stay separate, so that a name counts only in the field it belongs to. With one merged table, `CFG_TX_INT8` inside `type` would become 2, which is `CFG_T_INT`, and a mix-up between the two fields would turn into a plausible but wrong record. With separate tables that text finds no entry, goes to `readInt` and gives 0, exactly as it does now.

Some concrete inputs show the difference. For `<type>CFG_T_DOUBLE</type>` the present line stores 0, while the new one stores 1. For `<vTx>CFG_TX_DOUBLE16</vTx>` the present line stores 0 and the new one stores 7. `<type>1</type>` gives 1 in both cases, because "1" is not a key of the table and reaches `readInt` unchanged.

A hand-edited file may put the name on its own indented line, so the lookup trims the text first. Only the lookup uses the trimmed text; the fallback receives the original, so numeric parsing keeps its present behaviour. Case does matter: `cfg_t_int` is not a key and still reads as 0. I also leave misspelled names at 0 and do not fail the load over them. Unparsable numbers are already accepted that way, and rejecting them would change the outcome for files that load today.

The writer should go on producing digits. A program that knows only the numbers would read a name as 0, so saving names would break the exchange of files in that direction. Saving a set that was loaded from names therefore turns it into the numeric form, which any reader understands. I put a comment beside the `type` line in `writeParam`, because someone who sees the reader accept names might otherwise be tempted to make the writer match.

A test should load one small description twice, once with names and once with the corresponding numbers, and expect equal `type` and `vTx` values as well as equal results from `getSignature`. It should go through every enumerator of both enums, since a wrong table entry is the likeliest mistake here. Further cases should cover a name surrounded by line breaks, a transmit name placed in `type`, which must still give 0, and a save after loading names, which must write digits.

@@ -47,6 +47,36 @@
     return text.toInt();
 }
 
+// The names a hand-written description may use for a record's type in place of the number.
+const QHash<QString, int> typeNames = {{"CFG_T_UNDEFINED", CFG_T_UNDEFINED},
+                                       {"CFG_T_DOUBLE", CFG_T_DOUBLE},
+                                       {"CFG_T_INT", CFG_T_INT},
+                                       {"CFG_T_QSTRING", CFG_T_QSTRING},
+                                       {"CFG_T_ENUM", CFG_T_ENUM},
+                                       {"CFG_T_BOOL", CFG_T_BOOL},
+                                       {"CFG_T_BITFIELD", CFG_T_BITFIELD}};
+
+// The same for the transmit type. The tables are kept apart so that a name counts only in the
+// field it belongs to.
+const QHash<QString, int> txNames = {{"CFG_TX_UNDEFINED", CFG_TX_UNDEFINED},
+                                     {"CFG_TX_UINT8", CFG_TX_UINT8},
+                                     {"CFG_TX_INT8", CFG_TX_INT8},
+                                     {"CFG_TX_UINT16", CFG_TX_UINT16},
+                                     {"CFG_TX_INT16", CFG_TX_INT16},
+                                     {"CFG_TX_UINT32", CFG_TX_UINT32},
+                                     {"CFG_TX_INT32", CFG_TX_INT32},
+                                     {"CFG_TX_DOUBLE16", CFG_TX_DOUBLE16},
+                                     {"CFG_TX_DOUBLE32", CFG_TX_DOUBLE32},
+                                     {"CFG_TX_DOUBLE32_AUTO", CFG_TX_DOUBLE32_AUTO}};
+
+// Reads one of `names` as its number, and any other text as readInt does. Case matters; white
+// space around the name does not, as a file edited by hand may break the line there.
+int readNamed(const QHash<QString, int> &names, const QString &text)
+{
+    const auto it = names.constFind(text.trimmed());
+    return it != names.constEnd() ? it.value() : readInt(text);
+}
+
 // Expects the digits that flag() writes. The word "true" is no number, converts to 0 and so reads
 // as false.
 bool readFlag(const QString &text)
@@ -87,6 +117,8 @@
     // be a valid XML element name.
     w.writeStartElement(name);
     field("longName", p.longName);
+    // Always the number, here and for vTx, although setField takes the names too: a reader that
+    // knows only numbers would take a name for 0.
     field("type", QString::number(p.type));
     field("transmittable", flag(p.transmittable));
     field("description", p.description);
@@ -175,7 +207,7 @@
     if (field == u"longName")
         p.longName = text;
     else if (field == u"type")
-        p.type = readInt(text);
+        p.type = readNamed(typeNames, text);
     else if (field == u"transmittable")
         p.transmittable = readFlag(text);
     else if (field == u"description")
@@ -203,7 +235,7 @@
     else if (field == u"suffix")
         p.suffix = text;
     else if (field == u"vTx")
-        p.vTx = readInt(text);
+        p.vTx = readNamed(txNames, text);
     else if (field == u"maxInt")
         p.maxInt = readInt(text);
     else if (field == u"minInt")
